When `HeldFolder::open_creating` fails partway down a path, the folders it has already made stay on disk. A destination such as `/srv/out/a/../b` is refused, yet an empty `a` is left in `/srv/out`. The user is told that the folder could not be opened and still finds new empty folders that nobody asked for.

A failed `open_creating` should take away the folders that it made itself. Folders that were there before, that another process made, or that have gained content must stay. The reported errors and the result of a successful call should not change.

`open_walking` goes down from the root and handles one component at a time. With `create` set, a component that gives ENOENT is made with `mkdirat` and then opened. Each made folder is therefore on disk at once, before the walk knows anything about the components that follow. Every later failure returns through `fail(folder_error(...))`, and none of those returns does anything about the folders made earlier in the same call.

Later failures are quite possible. The check with `is_plain_file_name` runs inside the loop, so a `..` further along is only discovered when the walk reaches it. A component that is too long for the file system fails in `openat`, and `mkdirat` can fail on a full disk or an exhausted quota. `save_output.cpp` passes its destination straight to `open_creating`, so such a path probably comes from a user's choice or a setting.

Take `/srv/out/a/../b`, where `/srv/out` exists and is empty. Today `srv` and `out` are opened, `a` gives ENOENT, is made and is opened, and then `..` returns EINVAL. The caller gets the error, and `/srv/out/a` remains. With the new code the same EINVAL comes back, but `a` is removed as the function returns, so `/srv/out` is empty again.

A second example is `/srv/out/jobs/` followed by a name of 300 characters, on a file system that allows 255. At present `jobs` is made, and the `openat` for the long name fails with ENAMETOOLONG. That is not ENOENT, so no `mkdirat` is tried and the walk returns with `jobs` left behind. Afterwards the error is still ENAMETOOLONG, and `jobs` is gone.

One alternative is to check all the names before the walk starts. That would catch the `..` case without any clean-up, but not the long name, the full disk or a permission problem. It would also change which error wins: `/missing/../x` given to `open` reports ENOENT today and would report EINVAL instead. Undoing the work covers all of these failures with one mechanism and leaves the order of the checks as it is.

The undo has to work through descriptors, as the walk does. Removing by path text would depend on the path still leading to the same place, and this code is written to avoid exactly that. So for each folder made I need the descriptor of its parent and its single name. `unlinkat` with `AT_REMOVEDIR` then acts in the same parent where `mkdirat` acted.

I put this in a small local class, `MadeFolders`, whose destructor removes whatever is recorded, and I call `keep()` on success. The loop has several error returns, and a destructor serves them all without a clean-up call at each one. It also serves an exception, for example from a failed allocation. The `IoError` is built from `errno` before the locals are destroyed, so the system calls made during the removal cannot alter the error that the caller sees.

The order inside `make` matters. Growing the vector can throw, and if that happened after `mkdirat` the new folder would exist without a record. So I push the record first, call `mkdirat`, and drop the record if the call fails. Once the folder exists, only the move of the parent's descriptor remains, and `UniqueFd` moves are noexcept. The errno value is saved before `pop_back` and returned, which lets the caller of `make` tell EEXIST from a real failure.

EEXIST needs care. It means that the name appeared between the first `openat` and `mkdirat`, so the folder is probably another process's work. The walk still accepts it and tries to open it, as now, but no record is kept and the folder is never removed by this call. The same is true of a component that opens at the first attempt, because `make` is not called for it.

Moving the parent into the record leaves `current` empty while the child is being opened. I therefore read the descriptor number into `parent` before anything is moved and use it for both `openat` calls. The number stays valid in either case, because the descriptor is owned by `current` or by the record. The existing comment about when the parent is closed has to change too, since the parent of a made folder now stays open until the walk ends.

That has a cost. Today the walk holds at most two descriptors at a time, and now it holds one more for each folder made. For the few missing levels of a normal destination this hardly matters. A path with many hundreds of missing levels could reach the process limit and fail with EMFILE, where it works today, and I accept that. On success `keep()` clears the records and closes these parents before the function returns, so the `HeldFolder` still carries one descriptor.

Removal goes from the deepest folder upwards, because only an empty folder can be removed. If another process has put something into one of them, `unlinkat` fails for that folder and for those above it, and they stay. One narrow race remains: another process may have just opened one of our still empty folders, and its next step there then fails with ENOENT. That needs two walks over the same new path with one of them failing, so I leave it. Removal failures are ignored, since the original error is the useful one.

A test should call `open_creating` with a missing folder followed by `..`, expect failure, and check that the missing folder does not exist afterwards. The same check with two missing levels before an overlong name pins down the deepest-first order. Another case should put an existing empty folder before the failing component and check that it survives. A successful call on `new/deeper`, which the tests already make, should leave both folders in place; that guards against a forgotten `keep()`.

@@ -2,7 +2,8 @@
  * Opens a folder once and then works on its entries through the held descriptor, so a later rename
  * or swap of the path can't redirect those operations. Opening walks down from the root one
  * component at a time and refuses symbolic links at each step, optionally creating what is
- * missing. The entry operations take single names, which are checked before they reach the system.
+ * missing. If such a walk fails, the folders it created are removed again. The entry operations
+ * take single names, which are checked before they reach the system.
  * The stored path serves only to build path text.
  */
 #include "print_core/util/held_folder.hpp"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolv {
 namespace {
@@ -21,6 +24,50 @@
 // O_PATH: a folder the user may enter but not list (mode 0711) can still be walked through.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kFolderMode = 0777;  // narrowed by the umask
+
+// The folders made by one walk, so that a walk that fails can take them away again. Each is
+// recorded as its parent's descriptor and its own name: the removal, like the making, does not go
+// by path.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Removes what is still recorded, the deepest folder first, since only an empty one can go.
+  // Best effort: a folder that has gained content since stays, and so do those above it.
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the folder `name` in `parent`. Returns 0 or an errno value. On success the record takes
+  // the descriptor over from `parent` and keeps it open; on failure `parent` is left as it was.
+  int make(UniqueFd& parent, const std::string& name) {
+    // Recorded first, because growing the vector may throw and a folder already made would then
+    // be forgotten.
+    made_.push_back(Made{UniqueFd(), name});
+    if (::mkdirat(parent.get(), name.c_str(), kFolderMode) != 0) {
+      const int error = errno;
+      made_.pop_back();
+      return error;
+    }
+    made_.back().parent = std::move(parent);
+    return 0;
+  }
+
+  // The walk has succeeded: the folders stay, and their parents are closed.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
+};
 
 IoError folder_error(int error_number, const fs::path& path) {
   return io_error_from_errno(error_number, "open folder " + path.string());
@@ -53,12 +100,15 @@
 
 IoResult<HeldFolder> HeldFolder::open(const fs::path& path) { return open_walking(path, false); }
 
+// On failure the folders made by this call are removed again. Those that were there before, or that
+// another process made meanwhile, are left alone.
 IoResult<HeldFolder> HeldFolder::open_creating(const fs::path& path) { return open_walking(path, true); }
 
 IoResult<HeldFolder> HeldFolder::open_walking(const fs::path& path, bool create) {
   const std::string& text = path.native();
   // The walk starts at the root, so a relative path has no meaning here.
   if (!path.is_absolute() || text.find('\0') != std::string::npos) return fail(folder_error(EINVAL, path));
+  MadeFolders made;  // undoes the making on every return before keep()
   UniqueFd current(::open("/", kFolderFlags));
   if (!current) return fail(folder_error(errno, path));
   for (const fs::path& component : path.relative_path()) {
@@ -66,24 +116,30 @@
     if (name.empty()) continue;  // a trailing separator
     // "." and ".." inside the path are refused with EINVAL, not resolved.
     if (!is_plain_file_name(name)) return fail(folder_error(EINVAL, path));
-    int next = ::openat(current.get(), name.c_str(), kFolderFlags);
+    // Stays valid through this step: the descriptor is owned by `current` or, once a folder has
+    // been made in it, by `made`.
+    const int parent = current.get();
+    int next = ::openat(parent, name.c_str(), kFolderFlags);
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST is accepted because another process may have made the folder since the first
-      // attempt. The second open then decides whether it is usable.
-      if (::mkdirat(current.get(), name.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        return fail(folder_error(errno, path));
-      }
-      next = ::openat(current.get(), name.c_str(), kFolderFlags);
+      // attempt. The second open then decides whether it is usable. Such a folder isn't recorded,
+      // so a later failure doesn't remove it.
+      const int error = made.make(current, name);
+      if (error != 0 && error != EEXIST) return fail(folder_error(error, path));
+      next = ::openat(parent, name.c_str(), kFolderFlags);
     }
     if (next < 0) return fail(folder_error(errno, path));
-    // The parent is closed only now, after the child has been opened relative to it.
+    // The parent is closed only now, after the child has been opened relative to it. The parent of
+    // a folder made here stays open in `made` until the walk ends.
     current = UniqueFd(next);
     struct stat st {};
     // O_PATH with O_NOFOLLOW could hand back the link itself; only a folder goes on.
     if (::fstat(current.get(), &st) != 0) return fail(folder_error(errno, path));
     if (!S_ISDIR(st.st_mode)) return fail(folder_error(ENOTDIR, path));
   }
-  return HeldFolder(std::move(current), path);
+  HeldFolder opened(std::move(current), path);
+  made.keep();
+  return opened;
 }
 
 // Joins text only. If the folder has been moved since it was opened, the result no longer leads to
